The ad simulator tests prepare a single banner unit and only ever request it at the bottom centre with a maximum size of 320 x 50. The simulator accepts other positions, other maximum sizes and several units side by side, so a mistake in any of those would go unnoticed. Please cover the seven banner positions, a larger and a smaller maximum size, and two banners loaded together, including hiding, clicking and destroying one of them. Also check that a banner requested on a high-density screen is scaled there. Existing checks should stay as they are.

The fixture's start-up helper prepares banners with `PrepareBanners({kBanner})`, so one banner unit is known to the simulator in the tests that start through it. The `Load` helper turns a banner format into `RequestBanner(unit, BannerPosition::BottomCenter, {320, 50})`. Its signature takes a format and a unit, and a caller has no way to ask for anything else. Whatever a test does through these two helpers, it sees a single banner in a single place.

The service itself offers more than that. `BannerPosition` has seven values, and a request carries a maximum size. The simulator's banners are 320 x 50 points, or smaller when the maximum is smaller, and `banners()` returns the units in ad unit order. A simulator that ignored the requested position, or mixed up the state of two units, could still satisfy a test that uses one unit at the bottom centre.

The density test has a related gap. It sets the shared screen to 1080 x 1920 at 420 dots per inch, but the `BannerView::Place` call after it receives the same size and density as arguments. That proves the arithmetic of `Place`. It does not prove that a banner requested from the simulator is scaled with the screen the process is set to.

I start with the fixture, because each new case needs it. A fourth id, `kTopBanner`, joins the constants. It has 32 lowercase hexadecimal characters like the others, and it begins with 1 where `kBanner` begins with 0. It therefore sorts after `kBanner`, which lets a test tell ad unit order from request order. The comments that speak of three ids and three units have to say four.

`Started` prepares both banner units in one call. The alternative is to call `PrepareBanners` again inside each test that needs the second unit. That would repeat a line, and it would also rest on how a second preparation combines with the first, which is a separate question. Preparing a unit makes it available and creates no banner, so tests that ignore `kTopBanner` should see the same lists as before.

For `Load` I add two parameters, a position and a maximum size, with defaults of the bottom centre and 320 x 50. A call with two arguments still makes exactly the request it makes today. I considered a separate helper for banners, or calling `RequestBanner` directly in the new tests. The defaulted parameters keep a single way to load any format, and the two other formats have no use for the extra values, which the comment on the helper says.

The placement cases fit a table, since each row is a request and the rectangle it should give. The fixture's screen is 540 x 960 at 160 dots per inch, so a point is a pixel. A 320 x 50 banner then has its left edge at 0, 110 or 220, and its bottom edge at 0, 455 or 910. These are whole numbers, so the rows depend on no rounding rule. Each row also compares the loaded event, whose last number is the height in points.

A row with a smaller maximum shows what the new parameters add. Under the present `Load`, a banner request always goes out as 320 x 50 at the bottom centre, which on this screen means x 110 and y 0. With `BannerPosition::TopRight` and `{160, 25}`, the request should give x 380, y 935, a width of 160 and a height of 25, and the event should end in 25. The position has to be worked out from the reduced size, because an implementation that placed the full banner and then shrank it would leave x at 220.

I choose the two unusual sizes with care. Both `{640, 100}` and `{160, 25}` keep the proportions of 320 x 50. A maximum such as 300 x 40 raises the question whether each side is limited separately or the banner is scaled as a whole, and I find no statement that settles it. With equal proportions both readings give the same rectangle, so the rows pin down only what the service promises: no growth beyond 320 x 50, and a smaller banner when less room is given.

The rows share one simulator and one unit. A banner request re-creates the unit's banner and loads it again, so the loop can go from row to row without a fresh start, and the check that exactly one banner exists confirms that no entry is left over from the previous row. The row name is attached to each check, so a failure says which position or size is wrong.

The test with two banners requests `kTopBanner` first and `kBanner` second. The events should arrive in request order, while `banners()` should list `kBanner` first. Hiding the top banner must leave the other on the screen. After that, both are requested again and `kBanner` is destroyed while its load is under way. Only the top banner's loaded event may follow, and that banner shows again although it was hidden, because a finished load brings a banner onto the screen.

Clicks belong with the one-off events, so I extend that test instead of repeating its setup. With both banners loaded, the first click should name `kBanner`. Once that banner is hidden, the next click should name `kTopBanner`, and with both hidden `Click` should return false and add no event. The block shows `kBanner` again at the end, because the step after it claims that a click goes to the video and not to the loaded banner, and that claim is worth something only while a banner is on the screen.

For the density test, I request a banner from the simulator directly after the screen is set. The expected rectangle is the one the test already computes for `Place`: x 120, y 0, a width of 840 and a height of 131. The event must still report 50, since its height is in density-independent points, whereas the rectangle is in pixels. At 160 dots per inch the two units coincide, so this is the place where confusing them would show.

I leave out exact frame numbers. The loads finish after the one-second latency, and the 63 frames of `Run(1.05)` give the same slack that the fixture uses elsewhere. I also leave out what `ExpandBanner` returns for a hidden banner, because the service describes it only for a banner on the screen. The new expectations rest on the documented behaviour of the simulator and on plain arithmetic, so I expect them to hold with the simulator unchanged, though that still has to be confirmed by running them.

@@ -27,9 +27,11 @@
 using engine::InputEvent;
 using Events = std::vector<std::string>;
 
-// The three ids are 32 lowercase hexadecimal characters each, the form that IsValidAdUnitId
-// accepts, and they differ so that an event text shows which unit it belongs to.
+// The four ids are 32 lowercase hexadecimal characters each, the form that IsValidAdUnitId
+// accepts, and they differ so that an event text shows which unit it belongs to. kTopBanner sorts
+// after kBanner, which matters where banners are listed in ad unit order.
 const std::string kBanner = "0123456789abcdef0123456789abcdef";
+const std::string kTopBanner = "13579bdf02468ace13579bdf02468ace";
 const std::string kInter = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
 const std::string kVideo = "fedcba9876543210fedcba9876543210";
 
@@ -80,11 +82,11 @@
             frames.push_back(frame);
         });
     }
-    // Made, initialised and prepared for the three units, with the start-up events taken.
+    // Made, initialised and prepared for the four units, with the start-up events taken.
     void Started(AdSimulatorSettings settings = Quick()) {
         Make(settings);
         sim->InitializeSdk({kInter, AdLogLevel::Debug, {}});
-        sim->PrepareBanners({kBanner});
+        sim->PrepareBanners({kBanner, kTopBanner});
         sim->PrepareInterstitials({kInter});
         sim->PrepareRewardedVideos({kVideo});
         // The extra 0.05 seconds are three frames of slack: with the delay of 0.5 this runs 33
@@ -116,8 +118,10 @@
         frames.clear();
         return taken;
     }
-    void Load(AdFormat format, const std::string& unit) {
-        if (format == AdFormat::Banner) sim->RequestBanner(unit, BannerPosition::BottomCenter, {320, 50});
+    // The position and the maximum size are for banners; the other formats ignore them.
+    void Load(AdFormat format, const std::string& unit,
+              BannerPosition position = BannerPosition::BottomCenter, BannerSize maxSize = {320, 50}) {
+        if (format == AdFormat::Banner) sim->RequestBanner(unit, position, maxSize);
         if (format == AdFormat::Interstitial) sim->RequestInterstitialAd(unit, "", "");
         if (format == AdFormat::RewardedVideo) sim->RequestRewardedVideo(unit);
     }
@@ -521,6 +525,19 @@
 TEST_F(AdSimulatorTest, BannersScaleWithTheScreenDensity) {
     engine::Screen::SetSize(1080, 1920);
     engine::Screen::SetDpi(420);
+    // The simulator takes the size and density from the screen. Its rectangle is the one worked out
+    // below, in pixels, while the event still gives the height in points.
+    Started();
+    Load(AdFormat::Banner, kBanner);
+    Run(1.05);
+    EXPECT_EQ(Take(), Events{"OnAdLoadedEvent " + kBanner + " 50"});
+    ASSERT_EQ(sim->banners().size(), 1u);
+    PixelRect placed = sim->banners()[0].rect;
+    EXPECT_EQ(placed.width, 840);
+    EXPECT_EQ(placed.height, 131);
+    EXPECT_EQ(placed.x, 120);
+    EXPECT_EQ(placed.y, 0);
+
     // The scale is 420 / 160 = 2.625, so 320 becomes 840 and 50 becomes 131.25, rounded to 131.
     // Centred, the left edge is (1080 - 840) / 2 = 120.
     PixelRect r = BannerView::Place(BannerPosition::BottomCenter, {320, 50}, 1080, 1920, 420);
@@ -535,6 +552,75 @@
     EXPECT_EQ(top.y, 550);
 }
 
+TEST_F(AdSimulatorTest, ABannerSitsWhereItsRequestPutsIt) {
+    struct Case {
+        const char* name;
+        BannerPosition position;
+        BannerSize maxSize;
+        PixelRect rect;
+    };
+    // On the 540 x 960 screen a 320 x 50 banner leaves 220 pixels beside it and 910 below it when it
+    // is at the top. The last two rows allow twice and half the usual size: a banner never grows
+    // beyond 320 x 50, and a smaller one still touches its corner.
+    const Case cases[] = {
+        {"top left", BannerPosition::TopLeft, {320, 50}, {0, 910, 320, 50}},
+        {"top centre", BannerPosition::TopCenter, {320, 50}, {110, 910, 320, 50}},
+        {"top right", BannerPosition::TopRight, {320, 50}, {220, 910, 320, 50}},
+        {"centred", BannerPosition::Centered, {320, 50}, {110, 455, 320, 50}},
+        {"bottom left", BannerPosition::BottomLeft, {320, 50}, {0, 0, 320, 50}},
+        {"bottom centre", BannerPosition::BottomCenter, {320, 50}, {110, 0, 320, 50}},
+        {"bottom right", BannerPosition::BottomRight, {320, 50}, {220, 0, 320, 50}},
+        {"twice the size", BannerPosition::TopRight, {640, 100}, {220, 910, 320, 50}},
+        {"half the size", BannerPosition::TopRight, {160, 25}, {380, 935, 160, 25}},
+    };
+    Started();
+    for (const Case& c : cases) {
+        Load(AdFormat::Banner, kBanner, c.position, c.maxSize);
+        Run(1.05);
+        // A point is a pixel here, so the reported height is the height of the rectangle.
+        std::string height = std::to_string(std::lround(c.rect.height));
+        EXPECT_EQ(Take(), Events{"OnAdLoadedEvent " + kBanner + " " + height}) << c.name;
+        // Each request re-creates the unit's banner, so there is never a second entry.
+        ASSERT_EQ(sim->banners().size(), 1u) << c.name;
+        PixelRect r = sim->banners()[0].rect;
+        EXPECT_EQ(r.x, c.rect.x) << c.name;
+        EXPECT_EQ(r.y, c.rect.y) << c.name;
+        EXPECT_EQ(r.width, c.rect.width) << c.name;
+        EXPECT_EQ(r.height, c.rect.height) << c.name;
+    }
+}
+
+TEST_F(AdSimulatorTest, TwoBannersAreKeptApart) {
+    Started();
+    Load(AdFormat::Banner, kTopBanner, BannerPosition::TopCenter);
+    Load(AdFormat::Banner, kBanner);
+    Run(1.05);
+    // The events come in the order of the requests, the banners in the order of their ids.
+    EXPECT_EQ(Take(),
+              (Events{"OnAdLoadedEvent " + kTopBanner + " 50", "OnAdLoadedEvent " + kBanner + " 50"}));
+    std::vector<BannerView> views = sim->banners();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].adUnitId, kBanner);
+    EXPECT_EQ(views[0].rect.y, 0);
+    EXPECT_EQ(views[1].adUnitId, kTopBanner);
+    EXPECT_EQ(views[1].rect.y, 910);
+
+    sim->ShowBanner(kTopBanner, false);
+    views = sim->banners();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(views[0].onScreen());
+    EXPECT_FALSE(views[1].onScreen());
+
+    // Destroying one banner drops its load and leaves the other's, which also ends the hiding.
+    Load(AdFormat::Banner, kBanner);
+    Load(AdFormat::Banner, kTopBanner, BannerPosition::TopCenter);
+    sim->DestroyBanner(kBanner);
+    Run(1.05);
+    EXPECT_EQ(Take(), Events{"OnAdLoadedEvent " + kTopBanner + " 50"});
+    ASSERT_EQ(sim->banners().size(), 1u);
+    EXPECT_TRUE(sim->banners()[0].onScreen());
+}
+
 // ---- One-off events ----
 
 TEST_F(AdSimulatorTest, OneOffEventsOnDemand) {
@@ -556,6 +642,19 @@
     Run(0.05);
     EXPECT_EQ(Take(), (Events{"OnAdClickedEvent " + kBanner, "OnAdExpandedEvent " + kBanner,
                               "OnAdCollapsedEvent " + kBanner, "OnInterstitialExpiredEvent " + kInter}));
+
+    // With two banners a click goes to the first one that is on the screen.
+    Load(AdFormat::Banner, kTopBanner, BannerPosition::TopCenter);
+    Run(1.05);
+    Take();
+    EXPECT_TRUE(sim->Click());
+    sim->ShowBanner(kBanner, false);
+    EXPECT_TRUE(sim->Click());
+    sim->ShowBanner(kTopBanner, false);
+    EXPECT_FALSE(sim->Click());
+    Run(0.05);
+    EXPECT_EQ(Take(), (Events{"OnAdClickedEvent " + kBanner, "OnAdClickedEvent " + kTopBanner}));
+    sim->ShowBanner(kBanner, true);  // back on the screen for the click below
 
     sim->ShowRewardedVideo(kVideo);
     // The click goes to the video on top and not to the loaded banner, and a video click raises
